The profit and loss test counts the token's total line but checks none of its amounts, so a wrong sum would pass unnoticed. Pin down what that total says for both wallets together, and for wallet 2 alone when only it is checked.

The profit and loss test checks wallet 1's realised gain and worth through byWallet, and one cell of the table. The token's total shows up only in the row counts: a count of 2 with the box ticked means one line for wallet 2 and one for the total. A total that added the wallets wrongly, or that still covered both wallets after the box is ticked, would leave those counts intact and the test would pass.

I read the figures from journal_->pnl().byToken, which is documented as the per-wallet lines summed over the wallets. The exact BigInt amounts are better to compare than table text, because they carry no rounding and do not depend on which column or row shows the total. The realised gain is the most telling figure. Wallet 2 sold nothing, so the sum stays at wallet 1's 0.5 coin. If the total were worked out afresh from the average cost, 4.5 coins for 25 MEME would make the 10 sold cost 1.8, and the gain would come out as 0.7.

For both wallets, the total should be 4.5 coins spent, 1500 units held and a worth of 0.375 coin at the price of 0.025. With only wallet 2 checked, it should be 0.5 coin spent, 500 units held, a worth of 0.125 and no realised gain. If the total ignored the selection, the present checks would accept 4.5 coins spent there, whereas the new check expects 0.5. Gas belongs in both places as well: each landed transaction costs 100000000000000 units, so four of them give 400000000000000, and wallet 2's single landed buy gives a quarter of that.

The page replaces its result when the box changes, so a reference into the old one would not be safe to use afterwards. I therefore copy each total line. I also check that byToken holds exactly one line before taking its front, since both wallets trade the same token for the same coin.

@@ -237,6 +237,15 @@
         // 1000 units = 10 MEME held at 0.025: worth 0.25, its cost 2.
         QCOMPARE(*first.worth, eth::BigInt("250000000000000000"));
         QCOMPARE(pnl->item(0, 7)->text(), QString::fromUtf8("0.500000 BNB"));
+        // The total adds up the wallets' lines. Wallet 2 sold nothing, so the gain stays wallet 1's
+        // 0.5 coin; an average cost over all 25 MEME bought would make it 0.7.
+        QCOMPARE(journal_->pnl().byToken.size(), size_t(1));
+        const app::PnlLine both = journal_->pnl().byToken.front();
+        QCOMPARE(both.spent, eth::BigInt("4500000000000000000"));  // 1 + 3 + 0.5
+        QCOMPARE(both.realised, eth::BigInt("500000000000000000"));
+        QCOMPARE(both.held, eth::BigInt("1500"));
+        QCOMPARE(*both.worth, eth::BigInt("375000000000000000"));  // 15 MEME at 0.025
+        QCOMPARE(both.gas, eth::BigInt("400000000000000"));        // four landed rows
         // Set before the box is ticked, since ticking it starts the calculation that needs the
         // list.
         ui::JournalPage::setCheckedWallets([] { return std::vector<std::string>{wallet(2)}; });
@@ -245,6 +254,14 @@
         // One line for wallet 2 and one for the total.
         QCOMPARE(pnl->rowCount(), 2);
         QCOMPARE(journal_->pnl().byWallet.front().wallet, wallet(2));
+        // The total leaves wallet 1 out too: 5 MEME bought for 0.5 coin and none sold.
+        QCOMPARE(journal_->pnl().byToken.size(), size_t(1));
+        const app::PnlLine alone = journal_->pnl().byToken.front();
+        QCOMPARE(alone.spent, eth::BigInt("500000000000000000"));
+        QCOMPARE(alone.realised, eth::BigInt("0"));
+        QCOMPARE(alone.held, eth::BigInt("500"));
+        QCOMPARE(*alone.worth, eth::BigInt("125000000000000000"));  // 5 MEME at 0.025
+        QCOMPARE(alone.gas, eth::BigInt("100000000000000"));        // its one landed row
         // Unticking brings both wallets back even though the hook still names only wallet 2.
         control<QCheckBox>("Journal_PnlChecked")->setChecked(false);
         uitest::waitForBackgroundTasks();
